Text that is entirely Latin-1 and text that is not take two separate routes through the conversion to the player's 8-bit form. Each route has its own UTF-8 decoding and its own copy of the rule that turns control characters into spaces, so a change to one can silently miss the other. We want the decoding and the character-to-byte rule to exist once in this conversion. `PlayerTextFromUtf8` must return the same text as today for Latin-1, transliterated and malformed input, and text that is already Latin-1 must still not touch the transliterator.

`PlayerTextFromUtf8` first calls `Latin1Only`, which walks the UTF-8 bytes, works out each two-byte character by hand with masks and shifts, and fills a string as it goes. If it meets anything outside Latin-1 it returns false. The caller then decodes the same input again with `icu::UnicodeString::fromUTF8`, applies the transliteration and builds a second string. So `Latin1Only` is at once a test, a decoder and an output writer, and the last two jobs are done again a few lines further down.

The duplication that matters most is the output rule. `Latin1Only` pushes `IsControl(c) ? ' ' : char(c)`, while the final loop of `PlayerTextFromUtf8` has an `if (IsControl(c))` that pushes a space and otherwise chooses between `char(c)` and `'?'`. These are the same rule, except that the first never needs the question mark. If someone decides that one more character should become a space and changes only one of them, a title would come out differently depending on whether it also contains, say, a dash.

The cause is that the question "is this all Latin-1?" is asked of the raw bytes, which forces the check to understand UTF-8. I would rather decode once with ICU and ask the question of the resulting `UnicodeString`. The check then becomes a comparison of each UTF-16 code unit with 0xFF. No surrogate handling is needed, because both halves of a surrogate pair are far above 0xFF and correctly give false. The transliteration runs only when that check fails, and a single loop writes the bytes for both kinds of text.

The smaller alternative is to keep the two routes and only share the character-to-byte rule between them. That fixes the control-character copy but leaves the hand-written decoding, with its `lead > 0xC3` bound and its two increments of `i`, next to a library call that does the same work. Dropping the Latin-1 check altogether would be shorter still, but then plain ASCII titles would go through `Shared().Apply`, which is exactly what the present comment on `Latin1Only` says the common case avoids. I keep the check and let go only of the decoding. As `IsControl` would be left with one user, I fold its condition into `PlayerByte`, the function that picks the byte.

"Björk" shows the common case. Today the bytes 0xC3 0xB6 are combined by hand into 0xF6, and the result is five bytes with 0xF6 in third place. With the new lines, `fromUTF8` yields five code units, the largest is 0xF6, `Latin1Only` returns true, and the loop writes the same five bytes. For "Кино", the present check stops at the first byte, 0xD0, because it is above 0xC3. The new check stops at the first code unit, U+041A. Both then go through the transliteration, which the header documents as giving "Kino".

Malformed input needs a closer look, since the byte check rejects it explicitly through `SequenceAt`. For "a" followed by a lone 0xFF, `Latin1Only` returns false today, the bad byte becomes U+FFFD, and the output is "a?". With the new lines the U+FFFD is there before the check, and it is above 0xFF, so the text still goes through `Apply` and still ends as "a?". The control character U+0085 passes the Latin-1 check both ways and becomes a space both ways, and an empty string stays empty.

There is a modest cost: Latin-1 text now passes through a temporary UTF-16 string. In return, other text is no longer scanned by hand before ICU decodes it. The conversion of the size to `int32_t` now applies to Latin-1 text too, which matters only for inputs beyond two gigabytes. Callers pass titles, artists, albums and names, so I accept both.

`Latin1Only` takes a `UnicodeString` instead of bytes and moves into the unnamed namespace. The public header does not declare it, so nothing outside should depend on the old form. Tests should pin one input per route: "Björk", a Cyrillic word, U+0085 alone and beside a dash, and a stray 0xFF after a letter. The pair with U+0085 is the most useful, because it checks that control characters become spaces whether or not transliteration runs.

@@ -96,44 +96,33 @@
   return length;
 }
 
-bool IsControl(UChar32 c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
-
-}  // namespace
-
-// The text when every character of it is in Latin-1 (the common case, which
-// needs no transliterator); false otherwise.
-bool Latin1Only(std::string_view utf8, std::string* out) {
-  out->clear();
-  for (size_t i = 0; i < utf8.size();) {
-    const uint8_t lead = uint8_t(utf8[i]);
-    UChar32 c = lead;
-    if (lead >= 0x80) {
-      if (SequenceAt(utf8, i) != 2 || lead > 0xC3) return false;
-      c = ((lead & 0x1F) << 6) | (uint8_t(utf8[i + 1]) & 0x3F);
-      ++i;
-    }
-    ++i;
-    out->push_back(IsControl(c) ? ' ' : char(c));
+// True when every character of `text` is in Latin-1 (the common case, which
+// needs no transliterator).
+bool Latin1Only(const icu::UnicodeString& text) {
+  for (int32_t i = 0; i < text.length(); ++i) {
+    if (text.charAt(i) > 0xFF) return false;
   }
   return true;
 }
 
+// The player's byte for `c`: a space for a control character, "?" for a
+// character Latin-1 lacks.
+char PlayerByte(UChar32 c) {
+  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return ' ';
+  return c <= 0xFF ? char(c) : '?';
+}
+
+}  // namespace
+
 std::string PlayerTextFromUtf8(std::string_view utf8) {
-  std::string latin1;
-  if (Latin1Only(utf8, &latin1)) return latin1;
   // Malformed sequences become U+FFFD here, which nothing transliterates.
   icu::UnicodeString text =
       icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), int32_t(utf8.size())));
-  Shared().Apply(text);
+  if (!Latin1Only(text)) Shared().Apply(text);
   std::string out;
   out.reserve(size_t(text.length()));
   for (int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
-    const UChar32 c = text.char32At(i);
-    if (IsControl(c)) {
-      out.push_back(' ');
-    } else {
-      out.push_back(c <= 0xFF ? char(c) : '?');
-    }
+    out.push_back(PlayerByte(text.char32At(i)));
   }
   return out;
 }
